PairChannel only works properly on a blocking socket. On a non-blocking one, Send and SendFrame return false as soon as the socket's buffer is full, possibly with part of a frame already written. Receive without a deadline returns std::nullopt when no data has arrived yet. Callers read both results as the other side having gone, so a healthy link gets dropped. Make the channel work the same on a non-blocking socket: sending waits for room, and receiving waits for data, up to the deadline if one is given. Behaviour on blocking sockets, including ones with a send or receive timeout set, must stay as it is.

The channel treats nearly every failed system call as the end of the link. In SendFrame, a send that returns -1 is retried only for EINTR, and any other error makes the function return false. In fill, a failed read is likewise retried only for EINTR. That is right for a blocking socket, where send and read simply wait. On a non-blocking socket both calls fail with EAGAIN when there is nothing to do at the moment, and that ends up in the same branch as a real error.

The consequence matters because of what callers make of the result. The link's main loop breaks when SendFrame returns false for a reply, and the console waits for an answer with a Receive that has no deadline. Neither has any way to tell "not yet" from "gone". With O_NONBLOCK set on the descriptor, a temporary shortage of room or data would therefore end a link that is perfectly healthy.

Sending is the worse case, because it can stop in the middle of a frame. Take a payload of 300 bytes, which makes a frame of 305 bytes with the five header bytes, and suppose the socket has room for only 200. The first send returns 200 and left shrinks to 105 bytes. The next send returns -1 with EAGAIN, and today SendFrame returns false with those 105 bytes unsent. The stream is then cut inside a frame, and the caller cannot resume it, since false says nothing about how much went out. With the change, SendFrame waits for POLLOUT, sends the remaining 105 bytes and returns true.

Receiving shows the same flaw in a simpler form. When no deadline is given and no data has arrived, read returns -1 with EAGAIN and fill returns false at once, although it is meant to wait. With the change, fill notes that it has to wait, calls poll with a timeout of -1, and reads again once the socket is readable. When a deadline is given, fill already polls before reading, so that path mostly works today. It fails only if read still finds nothing after poll has reported the socket ready, and in that case the new loop goes back to poll with whatever time is left.

The waiting belongs in one place, because both directions now need it. I move the poll code out of fill into a file-local waitFor that takes the descriptor, the events and an optional deadline. The existing handling of the deadline moves with it unchanged: the remaining time is rounded up, so 0.4 ms still becomes 1 ms, and a deadline that has passed still becomes a timeout of 0. The remaining time is computed again after each EINTR, as it is now, so signals cannot stretch the limit.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports the same code when that timeout runs out, and today this gives false. If I waited on every EAGAIN, such a timeout would silently become an unlimited wait. So shouldWait also asks fcntl for the descriptor's flags and returns true only if O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so the ordinary path does not pay for it.

An alternative is to clear O_NONBLOCK in the channel and leave the loops alone. I reject it because that flag belongs to the open file description, not to this object, so clearing it would change the socket for anyone else who holds it. Calling poll before every send and read would also work, but it would add a system call to each transfer on the blocking sockets that already behave well. Trying first and waiting only when told to is cheaper, and it keeps the poll before read for the case that needs it, namely a deadline.

A peer that closes while we wait must still be noticed. poll returns a positive count for POLLHUP and POLLERR even though they are not requested, and waitFor returns true for any positive count. The following send or read then reports the real state: send fails with an error such as EPIPE, without a signal thanks to MSG_NOSIGNAL, and read returns 0 or an error. Neither of these satisfies shouldWait, so the result is false as before. I do not inspect revents, because the system call that follows gives the definitive answer.

Sending gets no time limit. SendFrame has no deadline parameter, and a blocking send without a timeout waits just as long for a peer that does not read. Passing std::nullopt to waitFor therefore gives the non-blocking socket the same behaviour. I say so in the comment above SendFrame, because a caller who chose a non-blocking socket might otherwise expect the call to return early.

The signatures stay as they are, so callers need no change. The file needs fcntl.h for the flags, and its opening comment should say that both kinds of socket are accepted.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One sends a payload far larger than the socket buffer while another thread reads slowly, and checks that Send returns true and the payload arrives intact. A second calls Receive without a deadline before the peer has sent anything and expects the frame that comes later. A third gives a short deadline with no data and expects std::nullopt, and a fourth closes the peer during a wait. A blocking socket with SO_RCVTIMEO set should still give std::nullopt when that time runs out, which pins down the O_NONBLOCK check.

@@ -3,10 +3,12 @@
  * own. Sending builds header and payload in one reused string and writes until all of it is out.
  * Receiving loops: it takes a frame if the buffer holds a whole one, else makes room for it and
  * reads more. Bytes past the taken frame stay buffered for the next call, so one read may serve
- * several frames.
+ * several frames. The socket may be blocking or non-blocking: where a non-blocking one has no room
+ * or no data yet, poll waits for it, so that callers see no difference.
  */
 #include "internal/link/pair_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Whether `error`, left by a failed send or read on `fd`, only says that a non-blocking socket has
+// no room or no data yet. A blocking socket gives the same error when its SO_SNDTIMEO or
+// SO_RCVTIMEO runs out; that one is a failure, so the socket's mode is looked at too.
+bool shouldWait(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, or until `deadline` when one is given; false once that
+// has passed or when poll fails. A closed peer counts as ready: the send or read that follows
+// reports it.
+bool waitFor(int fd, short events, std::optional<Context::Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Rounded up, so that a last 0.4 ms waits 1 ms rather than timing out early. The clamp to 0
+      // below keeps a passed deadline from becoming a negative timeout, which poll takes as no
+      // limit; data already there is still read.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd ready{fd, events, 0};
+    const int got = ::poll(&ready, 1, timeout);
+    if (got > 0) return true;
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool PairChannel::Send(FrameKind kind, std::string_view payload) {
@@ -27,7 +59,8 @@
 
 // Needs StartFrame first, which reserves the header's five bytes that are filled in here, once the
 // payload's size is known. On an empty string the subtraction wraps to a huge size and the length
-// check refuses it.
+// check refuses it. There is no deadline: on a non-blocking socket too, this waits for room as long
+// as the other side takes to make some.
 bool PairChannel::SendFrame(FrameKind kind) {
   const std::size_t size = outgoing_.size() - kHeaderSize;
   if (size > kLongestPayload) return false;
@@ -39,6 +72,8 @@
     // an error return instead of a SIGPIPE that would end the process.
     const ssize_t sent = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // Giving up here could leave the other side with part of a frame, so wait and send the rest.
+    if (sent < 0 && shouldWait(fd_, errno) && waitFor(fd_, POLLOUT, std::nullopt)) continue;
     if (sent <= 0) return false;
     left.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -87,24 +122,20 @@
 }
 
 bool PairChannel::fill(std::optional<Context::Clock::time_point> deadline) {
+  // A blocking read could outlast a deadline, so with one poll always comes first. Without one it
+  // is needed only after a non-blocking read has found nothing.
+  bool wait = deadline.has_value();
   for (;;) {
-    if (deadline) {
-      // Rounded up, so that a last 0.4 ms waits 1 ms rather than timing out early. The clamp to 0
-      // below keeps a passed deadline from becoming a negative timeout, which poll takes as no
-      // limit; data already there is still read.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-      pollfd ready{fd_, POLLIN, 0};
-      const int got = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (got == 0 || (got < 0 && errno != EINTR)) return false;
-      if (got < 0) continue;
-    }
+    if (wait && !waitFor(fd_, POLLIN, deadline)) return false;
     const ssize_t got = ::read(fd_, incoming_.get() + end_, capacity_ - end_);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
       return true;
     }
-    if (got == 0 || errno != EINTR) return false;
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    if (!shouldWait(fd_, errno)) return false;
+    wait = true;
   }
 }
 
